A window of the program that is brought off a display covered by an output does not always arrive properly on the operator's display. Its size and position are worked out without the frame the window manager announces for it, so a window about as tall as the work area lands with its title bar above the area, where the mouse may not reach it. A full-screen window is merely resized to its restored size while still marked full-screen. Such windows should arrive with their announced frame centred inside the work area, and full-screen ones should fill the operator's display. The frame should also count when judging whether a window already moved off lies on a covered display again.

Moving a window off a covered display only helps if the operator can use it afterwards. For a framed window that means the title bar must be within reach, and for a full-screen window it means the window is really full-screen on the operator's display. The present code guarantees neither, and both faults come from how the destination is computed and applied.

The first fault is in the place. `Check` passes `window->normalGeometry().size()` to `CentredOn`, which bounds that size to the work area and centres it. `normalGeometry()` is the restored geometry without the window manager's frame, and `setGeometry` also takes a rectangle without the frame. The frame is therefore added outside a rectangle that may already fill the work area. A manager might push such a window back in, but the code should not depend on that.

Take a work area of 1920 by 1040 at the origin, and a window with a restored size of 1200 by 1040 whose frame is 24 pixels at the top and 1 on each other side. Today `CentredOn` gives position (360, 0) and size 1200 by 1040, so the title bar is asked to lie from y = -24 to y = -1. If the frame is included, the size is 1202 by 1065, which is bounded to 1202 by 1040 and placed at (359, 0). Taking the margins off again leaves the window at (360, 24) with a size of 1200 by 1015, and the frame ends exactly at the bottom of the work area.

`KeepWithinWorkArea` looks like a shorter route, since it moves a restored window back inside and shrinks it if needed. However, it goes by where the server has the window. Directly after `setGeometry` a window manager has probably not carried out the request yet, so the function could judge the old place on the covered display. Computing the right rectangle before asking for it avoids that race. In the maximised branch the function stays useful, because there it gives the widget the work area at once.

For the margins I use `ManagerFrame`, which reads what the manager announces on the window, rather than Qt's `frameMargins()`. Qt may have read its margins while the manager was still building the frame, and then kept the wrong values. `ManagerFrame` returns nothing off X or where no frame is announced, and in those cases I use empty margins, so the computed place is the same as today. A window with `Qt::FramelessWindowHint` gets empty margins without the server being asked, since its frame is the window itself.

`CentredOn` itself can keep its arithmetic. Its result is simply understood as the place of the whole frame, and the caller removes the margins before passing the rectangle to `PlaceOn`. That also suits other programs' windows, whose `OtherProgramsWindows::Window::frame` already includes the manager's frame. A window that fits the area keeps its size. It only shifts by half the difference between opposite margins, because it is now the frame and not the inner window that lies in the middle.

The second fault is in `PlaceOn`, which checks only `isMaximized()`. A full-screen window takes the path of a restored one: it gets `setGeometry` with the restored rectangle while its full-screen state stays set. Under a manager, it probably stays full-screen on the display it was on, because managers tend to ignore position requests for such windows. Worse, Qt's record then holds the new place, so the test on `placed_` treats the window as already moved off until some notice corrects the record.

With a restored size of 800 by 600 and the same work area, the present code asks for (560, 220) at 800 by 600 and leaves the state alone. The new code restores the window first, gives it that same rectangle as its restored place, hands it the operator's screen, and then calls `showFullScreen()`. On a display of 1920 by 1080 it ends up covering all of that at the origin, and leaving full screen later should bring it back to the centred 800 by 600.

After `showFullScreen()` I also set the widget's geometry to `screen->geometry()`. The reason is the one already given for maximised windows: the widget has just taken the restored size, while the native window may still hold the size the server last reported, so a later report of an equal size might not reach the widget as a resize. It also gives the window the right size where no manager runs. The full-screen branch has to return before `KeepWithinWorkArea`, which would fit the window to the work area instead of the whole display.

The `placed_` test needs the frame as well. It uses `handle->geometry().center()`, the middle of the inner window, whereas the look before it probably goes by `FrameOnServer`, which includes the frame. Suppose the covered display lies above the operator's, and a 600-pixel-high window with the same frame sits at y = -295. Its own middle is at y = 4, on the operator's display, but the middle of its frame is at y = -7, on the covered one. If it is still in `placed_`, it is skipped today. With the margins added, the second test sees -7 too and the window is moved.

One limit remains for maximised windows: a manager may announce a thinner frame while a window is maximised than it gives once restored. The restored place then accounts only for the frame announced at that moment. The window manager does not announce the other one beforehand, and waiting for it would leave the window hidden for longer. The margins are read before `PlaceOn` changes the state, in the same pass that reads the restored size.

A test should move a framed window as tall as the work area off a covered display and check that its whole frame lies inside the area. A second case should do the same with a full-screen window and check that `isFullScreen()` still holds, that its geometry equals the primary screen's geometry, and that `normalGeometry()` has the centred restored size. A frameless window deserves a check that its place is unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -57,7 +58,20 @@
     return false;
 }
 
-// Where a window of the size goes on the screen: centred on its work area.
+// The frame the manager announces around the window now: none for a frameless
+// window, nor where no frame is announced. Qt's own margins are not taken: they
+// may have been read while the manager was still building the frame.
+QMargins FrameAround(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    return ManagerFrame(handle).value_or(QMargins());
+}
+
+// Where a window goes on the screen whose size, with its frame, is the one
+// given: centred on the work area and no larger than it. The place is the
+// frame's, too.
 QRect CentredOn(const QSize &size, const QScreen *screen)
 {
     const QRect area = screen->availableGeometry();
@@ -66,16 +80,27 @@
     return place;
 }
 
+// Brings the window to the screen in the state it has: restored, maximised or
+// full-screen. `place` is its restored place there, without the frame.
 void PlaceOn(QWidget *window, QScreen *screen, const QRect &place)
 {
+    const bool fullScreen = window->isFullScreen();
     const bool maximised = window->isMaximized();
-    if (maximised)
+    // A manager may hold a full-screen or maximised window on its display.
+    if (fullScreen || maximised)
         window->showNormal();
     window->setGeometry(place);
     // The screen is taken at once, so that the maximised size is the work
     // area of the operator's display, not of the one the window leaves.
     if (QWindow *handle = window->windowHandle())
         handle->setScreen(screen);
+    if (fullScreen) {
+        window->showFullScreen();
+        // As for a maximised window below, the widget would keep the restored
+        // size. It takes the whole display, not only the work area.
+        window->setGeometry(screen->geometry());
+        return;
+    }
     if (!maximised)
         return;
     window->showMaximized();
@@ -152,20 +177,27 @@
             continue;
         }
         // Moved off already: Qt has the new place until a notice says otherwise.
+        // The frame counts here as in the look above: the middle of the window
+        // alone may lie on another display than the middle of its frame.
+        const QMargins frame = FrameAround(window);
         const QWindow *handle = window->windowHandle();
-        if (placed_.contains(window) && handle && !OnCovered(handle->geometry().center(), covered))
+        if (placed_.contains(window) && handle
+            && !OnCovered(handle->geometry().marginsAdded(frame).center(), covered))
             continue;
         if (PointerButtonHeld()) {
             dragged = true;
             continue;
         }
         // At its restored size, read before a restore: a manager gives it later.
-        const QRect place = CentredOn(window->normalGeometry().size(), operatorsDisplay);
+        // The frame goes within the work area with it, so that the title bar of
+        // a window as tall as the area stays in reach.
+        const QSize framedSize = window->normalGeometry().marginsAdded(frame).size();
+        const QRect framePlace = CentredOn(framedSize, operatorsDisplay);
         // A place still covered would only start the next move.
-        if (OnCovered(place.center(), covered))
+        if (OnCovered(framePlace.center(), covered))
             continue;
         placing_ = true;
-        PlaceOn(window, operatorsDisplay, place);
+        PlaceOn(window, operatorsDisplay, framePlace.marginsRemoved(frame));
         placing_ = false;
         if (!placed_.contains(window))
             placed_ << window;
